The EST03 run test in the analytic mode only ever takes the preview path. The report also has a print button, and nothing in this test runs a grouping through it, so a print that goes to the preview window, or reaches neither destination, passes unnoticed. Please have the test run groupings 0 to 15 both previewed and printed, with addressed labels apart and not, and hold the printed report to the same checks as the previewed one. It should also confirm that each run delivers its report exactly once and only to the destination asked for.

The test loops over groupings 0 to 15 and, inside that, over addressedApart being false or true. Every pass ends in run(true), and services.preview is the only delivery that is set. The bool that run takes decides whether the layout is previewed or printed, so the present test makes 32 runs and all of them take the same side of that choice. Est03Run serves both toolbar buttons, which means that one of the two buttons has no coverage here.

There is a second, smaller weakness. The preview callback stores the layout's name in printed and generates the document, and the test then asserts that printed is not empty. That proves that the callback ran at least once, but not how often. If the run delivered the same layout twice, the second call would overwrite printed and document with equal values, and the assertion would still hold.

I want to send both kinds of delivery through the same checks instead of writing a second test for printing. A separate test would need its own filter, run state, queries, panel and dialogs, and it would have to repeat the checks on the document or settle for weaker ones. The page content should not depend on where the report goes, so one body with one set of expectations says exactly that. The report is still generated inside the callback, so the print path needs no printer: services.print is a std::function, just as services.preview is.

A third nested loop over a bool would work, but it would push the whole body one level deeper and leave two anonymous flags side by side. I prefer a small RunCase struct with addressedApart and preview, and a table of the four combinations that replaces the inner loop. The body keeps its indentation, and each row of the table states one way to start a run. The text for SCOPED_TRACE moves into a describe function, because it now has to name the delivery as well as the grouping and the addressed option.

Take grouping 3. Today it runs twice, with the traces "grouping 3" and "grouping 3 addressed apart", and both runs call run(true). With the table it runs four times, with the traces "grouping 3 previewed", "grouping 3 addressed apart previewed", "grouping 3 printed" and "grouping 3 addressed apart printed". The last two call run(false). A failure therefore tells at once which button and which option it belongs to.

To pin down the destination I count the calls to each callback. A shared generate lambda fills printed and document, and each callback increments its own counter before calling it. Suppose that run(false) wrongly called the preview: previews would be 1 where 0 is expected, and prints would be 0 where 1 is expected, so both expectations fail. The present lines cannot notice this, since they never pass false. For a correct print the counters are 0 and 1, and for a correct preview they are 1 and 0. A double delivery shows up as a 2.

The order of the checks matters a little. The assertion that no message was shown stays first, because a refused run delivers nothing and the message text explains that better than a wrong counter does. The counters come next as EXPECT_EQ, so both values are reported together. The existing assertion on printed still stops the test before anything reads an empty document. The variable printed keeps its name and meaning: it is the name of the layout that was delivered, whichever callback received it.

The special case for grouping 11, which turns off deboning, offal and byProduct, applies unchanged to the printed runs because it sits in the shared body. The number of runs doubles from 32 to 64. They still share the one fixture database, and each pass builds its own dialogs and filter, so the extra time is the generation of 32 more reports, which I accept for this coverage. The comment above the test speaks only of previewing, so it has to mention printing and the single delivery as well.

@@ -25,33 +25,59 @@
     return count;
 }
 
-// Every grouping previewed in the analytic mode through the report's own queries: the layout prints, and the
-// box lists under the rows hold as many boxes as the rows count, addressed labels apart or not.
+// One way to start a run: addressed labels in a list of their own or not, by the preview button or the print one.
+struct RunCase {
+    bool addressedApart;
+    bool preview;
+};
+
+constexpr RunCase kRunCases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+std::string describe(int grouping, const RunCase& runCase) {
+    return "grouping " + std::to_string(grouping) + (runCase.addressedApart ? " addressed apart" : "") +
+           (runCase.preview ? " previewed" : " printed");
+}
+
+// Every grouping previewed and printed in the analytic mode through the report's own queries: the layout goes
+// once to the destination asked for and not to the other, and the box lists under the rows hold as many boxes
+// as the rows count, addressed labels apart or not.
 TEST(Est03RunQueries, AnalyticListsHoldEveryBoxTheRowsCount) {
     // Each run starts from nothing (flags, value lists, query texts): one database serves them all.
     est03test::Est03Fixture base;
     for (int grouping = 0; grouping <= 15; ++grouping) {
-        for (bool addressedApart : {false, true}) {
-            SCOPED_TRACE("grouping " + std::to_string(grouping) + (addressedApart ? " addressed apart" : ""));
+        for (const RunCase& runCase : kRunCases) {
+            SCOPED_TRACE(describe(grouping, runCase));
             widgets::RecordingDialogs dialogs;
             Est03Filter filter = est03test::Est03Fixture::openFilter();
             if (grouping == 11)
                 filter.deboning = filter.offal = filter.byProduct = false;
             filter.grouping = grouping;
             filter.reportType = 0;
-            filter.groupAddressed = addressedApart;
+            filter.groupAddressed = runCase.addressedApart;
             Est03RunState runState;
             Est03Queries queries(filter, runState);
             testsupport::Est03PanelStandIn panel;
             report::Document document;
             std::string printed;
             Est03Run::Services services;
-            services.preview = [&](report::Report& reportLayout) {
+            int previews = 0;
+            int prints = 0;
+            const auto generate = [&](report::Report& reportLayout) {
                 printed = reportLayout.name();
                 document = report::Generator(reportLayout).generate();
             };
-            Est03Run(filter, runState, panel, queries, services).run(true);
+            services.preview = [&](report::Report& reportLayout) {
+                ++previews;
+                generate(reportLayout);
+            };
+            services.print = [&](report::Report& reportLayout) {
+                ++prints;
+                generate(reportLayout);
+            };
+            Est03Run(filter, runState, panel, queries, services).run(runCase.preview);
             ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().text;
+            EXPECT_EQ(previews, runCase.preview ? 1 : 0);
+            EXPECT_EQ(prints, runCase.preview ? 0 : 1);
             ASSERT_FALSE(printed.empty());
             EXPECT_NE(reporttest::findText(document, "EST03"), nullptr);
             EXPECT_NE(reporttest::findText(document, "KALUMBRA Software"), nullptr);
